Opening the fullscreen display is hard to follow. OpenDisplay calls a helper for the switched 640x480 window but spells out the desktop-sized fallback inline, with nested failure branches that repeat the same report-and-give-up steps. The placement and hidden, borderless style of the window are also written out separately for the two cases, so they could drift apart. Make the two ways of taking the display read as equal alternatives, and state the window's placement and style in one place. The order of attempts, failure messages, cleanup on failure and resulting window must stay as they are.

OpenDisplay currently mixes two levels of detail. It asks OpenSwitchedWindow for a real mode switch in a single call, but if that returns false it carries out the whole fallback itself: it creates a window, requests SDL_WINDOW_FULLSCREEN_DESKTOP, and shows the window. The fallback's two failure checks are nested inside the branch for the failed switch. Before that comes the display bounds query, with a third failure check of the same shape. The reader has to get through all of this before reaching the renderer, which is the next real step of opening.

The two ways of getting a window also share a decision that is written twice. Both call SDL_CreateWindow at bounds.x and bounds.y with SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, and only the size differs. The reason for that position is given in a comment in OpenDisplay: the window must cover the display even where no window manager acts on the fullscreen request. That reason applies to the switched window as well, yet the comment is far from its SDL_CreateWindow call. Someone changing the flags for one case could easily miss the other.

I therefore want one small function, CreateHiddenWindow, that takes the name, the bounds and a size, and owns the position and the flags. The comment about covering the display belongs there. It takes the size separately from the bounds because the switched window is created at the requested size while the display still has its old bounds. Passing only the rectangle would force the switched case to build a modified copy of it, which is clumsier than two integers.

The fallback becomes OpenDesktopWindow, a sibling of OpenSwitchedWindow that takes the same name and bounds. OpenFullscreenWindow then queries the bounds and returns OpenSwitchedWindow(...) || OpenDesktopWindow(...). The short-circuit keeps the current order: the desktop window is attempted only when the switch returns false. The comment on OpenSwitchedWindow promises that no window is left in that case, so the fallback can assign Window without leaking an earlier one, exactly as the inline code relies on today.

The failure branches also shrink, because ReportDisplayFailure is declared to return false precisely so that an opening step can end with it. The present code ignores that result and follows each of the three reports with return FailOpen(). In the new functions a failed step simply returns the report, and OpenDisplay calls FailOpen once for the whole window stage. The cleanup still runs after the message is printed, and SDL_GetError() is still read immediately after the call that failed, before any cleanup could alter it.

I considered going further and merging the two openers into one function with a mode pointer and a fullscreen flag as parameters. They differ in more than the flag, though. The switched one needs a display mode first and treats failure as a silent reason to try something else, whereas the desktop one reports its failure because nothing comes after it. A merged function would need conditions for each of these differences and would be harder to read than two short ones. I also leave the renderer stage in OpenDisplay with its own FailOpen call, since it is already a flat sequence.

Take a first display with bounds x 0, y 0, w 1920, h 1080 and a request for 640 by 480, the size the main program passes. If the switch is possible, the present code creates the window at 0, 0 with size 640 by 480, and CreateHiddenWindow(name, bounds, width, height) passes SDL the same values. If it is not possible, the present fallback creates a window at 0, 0 with size 1920 by 1080, and the new one passes bounds.w and bounds.h, so the size is again 1920 by 1080. In both cases the window starts hidden and borderless.

For a failure, suppose the same display refuses the switch and SDL_SetWindowFullscreen then returns -1 for the desktop window. Today the code reports "no fullscreen: " followed by SDL's error and returns FailOpen(). With the new structure OpenDesktopWindow reports the same text and returns false, OpenFullscreenWindow passes that false on, and OpenDisplay returns FailOpen(). Window is still set at that point in both versions, so the cleanup has the same window to destroy. I therefore must not clear Window in OpenDesktopWindow, and its comment should say that a window it made is left to the caller.

If SDL_GetDisplayBounds fails, bounds holds nothing usable, and neither opener may run. The early return in OpenFullscreenWindow guarantees that, as the early return in OpenDisplay does now. Callers of OpenDisplay see the same boolean result, and its signature does not change, so nothing outside needs to follow.

A test should pin down what the restructuring could break: a display without a 640x480 mode still ends up with a desktop-sized window, a display with one is switched, and a failed opening prints one message and returns false. The fatal and fresh-frame tests already open the display at 640 by 480, so they probably exercise the successful path, though which of the two windows they get depends on the display they run on. The failing paths are harder to provoke without a substitute for SDL, so there I rely on keeping the calls, their order and their message texts identical.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// A borderless window of width x height, not shown yet. It starts where the fullscreen
+// picture will be, so that it covers the display also where no window manager acts on the
+// fullscreen request.
+static SDL_Window *CreateHiddenWindow(const char *name, const SDL_Rect &bounds, int width,
+                                      int height)
+{
+    return SDL_CreateWindow(name, bounds.x, bounds.y, width, height,
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+}
+
 // Takes the display at width x height with a real mode switch; false, with no window
 // left, when the display has no such mode or does not switch.
 static bool OpenSwitchedWindow(const char *name, const SDL_Rect &bounds, int width, int height)
@@ -47,8 +57,7 @@
     SDL_DisplayMode mode, current;
     if (!FindDisplayMode(width, height, &mode))
         return false;
-    Window = SDL_CreateWindow(name, bounds.x, bounds.y, width, height,
-                              SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    Window = CreateHiddenWindow(name, bounds, width, height);
     if (Window && SDL_SetWindowDisplayMode(Window, &mode) == 0 &&
         SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0) {
         SDL_ShowWindow(Window);
@@ -62,6 +71,29 @@
     return false;
 }
 
+// Covers the display in the mode it has; reports and returns false when it cannot, a window
+// already made being left for the caller to close.
+static bool OpenDesktopWindow(const char *name, const SDL_Rect &bounds)
+{
+    Window = CreateHiddenWindow(name, bounds, bounds.w, bounds.h);
+    if (!Window)
+        return ReportDisplayFailure("no window: %s", SDL_GetError());
+    if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return ReportDisplayFailure("no fullscreen: %s", SDL_GetError());
+    SDL_ShowWindow(Window);
+    return true;
+}
+
+// Takes the first display, switched to width x height where it can be and in the mode it
+// has otherwise; reports and returns false when neither works.
+static bool OpenFullscreenWindow(const char *name, int width, int height)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        return ReportDisplayFailure("no display bounds: %s", SDL_GetError());
+    return OpenSwitchedWindow(name, bounds, width, height) || OpenDesktopWindow(name, bounds);
+}
+
 bool OpenDisplay(const char *name, int width, int height)
 {
     DisplayWidth = width;
@@ -70,26 +102,8 @@
     DisplayActive = 0;
     if (!StartVideoSubsystem())
         return false;
-    // The window starts where the fullscreen picture will be, so that it covers the display
-    // also where no window manager acts on the fullscreen request.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-        ReportDisplayFailure("no display bounds: %s", SDL_GetError());
+    if (!OpenFullscreenWindow(name, width, height))
         return FailOpen();
-    }
-    if (!OpenSwitchedWindow(name, bounds, width, height)) {
-        Window = SDL_CreateWindow(name, bounds.x, bounds.y, bounds.w, bounds.h,
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-        if (!Window) {
-            ReportDisplayFailure("no window: %s", SDL_GetError());
-            return FailOpen();
-        }
-        if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            ReportDisplayFailure("no fullscreen: %s", SDL_GetError());
-            return FailOpen();
-        }
-        SDL_ShowWindow(Window);
-    }
     Renderer = CreateFrameRenderer(Window);
     if (!Renderer)
         return FailOpen();
